When no log directory has been set, the connector always opens its error log in "/var/log/" at start-up. A systemd unit with LogsDirectory= provides its own directory through LOGS_DIRECTORY, but the connector ignores it, and a service without write access to "/var/log/" cannot log there. Use the first absolute path from LOGS_DIRECTORY as the default. An explicitly set directory still wins, and "/var/log/" remains the last resort.

initLogDirectory copies either the stored logDirectory or the literal "/var/log/" into a local buffer, depending on logDirectorySet. Nothing else can influence the default. systemd creates a log directory for a unit that declares LogsDirectory=, gives the service access to it and exports the path in LOGS_DIRECTORY. A connector started that way without a log directory option still goes to "/var/log/", where an unprivileged service usually may not create a file. The administrator then has to repeat the same path as an option.

I want the variable to affect the default and nothing more, so it belongs in the branch where logDirectorySet is false. The alternative is to call setLogDirectory with the environment value early on. That would set logDirectorySet, so getLogDirectory would stop reporting null for a directory nobody set, and the exit path test expects null in some state. Reading the variable inside initLogDirectory leaves the stored state alone. The declaration comment of setLogDirectory calls "/var/log/" the default for null, and after this change that path is the last resort of the default.

The value is a colon-separated list when the unit names several directories, so it cannot be used as it stands. With LOGS_DIRECTORY set to "/var/log/connector:/var/log/extra" and no directory set, the present code fills the buffer with "/var/log/"; the new code fills it with "/var/log/connector". Taking the first entry is the simple rule, because the connector has one log file. If setLogDirectory has stored "-", both versions put "-" in the buffer, and the comparison that follows still sends the log to standard error.

Some values have to be refused. An empty value, or one that starts with a colon, has no usable first entry, and a relative path would depend on the working directory. Requiring a leading '/' covers all of these, and it also keeps a "-" in the environment from being taken as standard error. A first entry that does not fit in the 1024-byte buffer with its terminator must not be cut, since a shortened path names a different directory. In that case I fall back to "/var/log/" too. An entry of 1023 characters still fits.

The helper runs while the mutex is held, as the present copy does, and it only reads the environment and fills the caller's buffer, so the open still happens outside the lock. std::getenv needs cstdlib, and the opening comment has to describe the new order of defaults. A test should pin down the first entry of a two-entry list, a single path, the fallback for unset, empty and relative values, and a stored directory winning over the variable. It should also check that getLogDirectory is still null after initLogDirectory has used the variable. Existing tests should see no difference as long as their environment does not define LOGS_DIRECTORY.

@@ -2,13 +2,15 @@
  * Writes the connector's entries to the shared error log and manages the log file's directory,
  * opening and rotation. Entries with a code of 0 or more are dropped unless debug mode is on. The
  * directory text is stored under a mutex by setLogDirectory and read by getLogDirectory and
- * initLogDirectory. initLogDirectory falls back to "/var/log/", maps "-" to standard error, and
+ * initLogDirectory. When no directory was set, initLogDirectory takes the first path of the
+ * environment variable LOGS_DIRECTORY, else "/var/log/". It maps "-" to standard error, and
  * passes the result to openConnectorLog. rotateConnectorLog cycles the log, tells two named
  * services to reopen it, and retries failed cycles.
  */
 #include "connector/base/connector_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +29,23 @@
 char logDirectory[1024] = {};
 // Keeps "never set", which getLogDirectory reports as null, apart from a set empty text.
 bool logDirectorySet = false;
+
+// Copies the directory to use when none was set. systemd exports LOGS_DIRECTORY for a unit with
+// LogsDirectory=, as a colon-separated list of absolute paths; the first one is taken. A value
+// that does not start with '/', or a first path that does not fit in out, gives "/var/log/": a
+// cut path would name another directory.
+void copyDefaultLogDirectory(char *out, size_t outSize) {
+  const char *list = std::getenv("LOGS_DIRECTORY");
+  if (list != nullptr && list[0] == '/') {
+    const size_t length = std::strcspn(list, ":");
+    if (length < outSize) {
+      std::memcpy(out, list, length);
+      out[length] = '\0';
+      return;
+    }
+  }
+  std::snprintf(out, outSize, "%s", "/var/log/");
+}
 
 } // namespace
 
@@ -67,7 +86,10 @@
   {
     std::lock_guard lock(logDirectoryMutex());
     // The directory is copied under the lock so that the open below runs without holding it.
-    std::snprintf(directory, sizeof directory, "%s", logDirectorySet ? logDirectory : "/var/log/");
+    if (logDirectorySet)
+      std::snprintf(directory, sizeof directory, "%s", logDirectory);
+    else
+      copyDefaultLogDirectory(directory, sizeof directory);
   }
   if (std::strcmp(directory, "-") == 0)
     return openConnectorLog(nullptr);
